In set 19, the effects that draw a single mesh (1902, 1904, 1905, 1906, 1912, 1917, 1919 and 1921) work out their animation in the middle of the engine calls in Draw. It is hard to read what a frame looks like, or to tell which values are deliberately held from an earlier frame, and the same render sequence is written out in every one of these Draws. Please make each animation readable on its own as a function of frame, time and size, with held values explicit and the rendering done in one place. The picture and the results of Draw must stay exactly as they are.

Each of these Draw methods does three jobs at once. It computes the curves of the frame, it pushes the results into mesh_ through several setters, and it builds a DrawOrder, renders and returns PartResult. The curves are the only part that differs in an interesting way, yet they are spread between the calls of the other two jobs.

The second difficulty is the held values. In 1902 the alpha and the scale are set only while t is at most 0.25 or above 0.75, and between those bounds the mesh keeps whatever the last call stored. 1905 does the same with its rotation after frame 30, and 1921 with its scale from t = 0.2 onwards. In the present code, comments aside, this holding shows only as a setter call that does not happen, so a reader has to notice an absence.

The third point is the ending. Seven Draw bodies serve these eight effects, because 1912 and 1917 share the one in CPulseMesh19. All seven finish with a DrawOrder, a render with the depth test on, and PartResult. The only variation is that 1904 and 1905 also call ZWrite(1). That one difference matters, and it is easy to miss among seven near copies.

I want a small description of what one frame sets on a mesh, in which every member is optional. An unset member means that the mesh is not touched and keeps its value. Holding then becomes something the data states: the middle of 1902 is a look with a rotation and no alpha or scale. MeshLook19 carries position, rotation, scale, stretch, alpha, addColour and scroll, which covers every setter these seven bodies use.

Each animation then becomes a free function from plain numbers to a MeshLook19. Look1902 takes the frame, t and the size, while Look1906 takes t, the place where the effect was made and the size. None of them reaches the effect, the mesh or the device, so the whole curve of an effect can be read in one short body. One function, DrawLook, applies the members that are set, renders, and returns the render's own result.

I considered sharing only the ending and leaving the curves in Draw. That would remove the repeated render lines, but the arithmetic would still be interleaved with the setters and the held values would stay implicit. I also considered giving CPartEffect a method for this, since other sets probably have similar code. That would widen a base class for the sake of one set, and the description fits these meshes first of all, so everything stays in an unnamed namespace and no declaration changes.

The scale needs two members. Six of the seven bodies either call the mesh's own SetScale with one factor or do not scale in Draw at all, while 1906 uses the kit's SetScale with three. The two calls probably store the same thing when the three factors are equal, but I do not need to rely on that. With scale and stretch kept apart, each effect still goes through the setter it uses today.

Take 1902 with size_ 2 and a lifetime of 40. At frame 5, t is 0.125, so the present code sets alpha 0.1875, scale 2.85 and a turn of 25 degrees about y. Look1902 gives those same three values from the same expressions. At frame 20, t is 0.5 and the present code sets only the turn, 100 degrees; the new look has only its rotation set, so the alpha and scale from the earlier frame stay on the mesh.

Take the pulse mesh with size_ 10 at t = 0.1. Today e is 0.5, so the alpha is 0.5, the scale is 10 and the texture runs by 0.05 along u. LookPulse19 returns exactly these. The position is not part of that curve, because it depends on whether the effect follows a point. CPulseMesh19::Draw therefore fills it in afterwards, and only when followed_ has a pointer, so 1912 still leaves its mesh where it was made.

Holding has consequences that I must not smooth away. With a lifetime of 10, 1921 sees t = 0.1 at frame 1 and t = 0.2 at frame 2, and the second is no longer below the bound. With size 50 the scale therefore stays at 3 and the alpha at 0.5 until the fall begins. It would be tempting to return a full value in the middle, but that would change the picture of short effects. The unset member reproduces the present behaviour, and I leave it so.

The comparisons have to be carried over exactly, because they are not uniform. 1902 includes its lower bound, whereas the pulse mesh and 1921 exclude theirs. 1905 still turns at frame 30 and stops at 31. In 1919 and 1921 the fall is evaluated after the rise, so the order of the two assignments to alpha stays the same.

The order of the setter calls does change in some effects. For example, 1904 and 1905 differ today in where Scroll comes relative to the others, and DrawLook has one fixed order. Each setter concerns a different property of the mesh and all of them run before the render, so the order should make no difference to what is drawn. For the depth state, DrawOrder starts with depth writes off, which means that passing 0 to ZWrite equals not calling it.

Effect 1901 stays outside this. It owns a body and a shadow, so it is not a single-mesh effect, and a helper that renders one mesh and returns does not suit it. Stretching DrawLook to cover a second part would complicate seven simple cases for one special one. The only other change the file needs is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

A test should pin down the mesh state just before the render, for which the kit already has RenderObserver. Useful points are 1902 on both sides of its quarter bounds, 1905 at frames 30 and 31, the pulse mesh with and without a followed point, and 1921 with a short lifetime to fix the held scale. A check that, of these eight effects, only 1904 and 1905 write depth would guard the one parameter that DrawLook takes for it. All of these expectations hold under the present code as well, which is the right property for a rewrite that must not alter the picture.

@@ -2,10 +2,128 @@
 // 1919 and 1921.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "virelquand/effect/set19/effect_set19.h"
 
 namespace vq3 {
+
+namespace {
+
+// What one frame sets on the mesh of a single-mesh effect. An unset member is not touched: the mesh
+// keeps the value that Create or an earlier frame gave it.
+struct MeshLook19 {
+  std::optional<D3DXVECTOR3> position;
+  std::optional<D3DXVECTOR3> rotation;
+  std::optional<float> scale;          // the same on every axis
+  std::optional<D3DXVECTOR3> stretch;  // one factor per axis
+  std::optional<float> alpha;
+  std::optional<Colour4> addColour;
+  std::optional<D3DXVECTOR2> scroll;
+};
+
+// Sets the look on the mesh and renders it with the depth test in the effect's blend mode. zWrite is
+// 1 for a mesh that also writes depth. Gives the render's own result.
+HRESULT DrawLook(const CEffect& effect, CD3DModel* mesh, const MeshLook19& look, DWORD zWrite) {
+  if (look.position) SetPosition(mesh, *look.position);
+  if (look.rotation) SetRotation(mesh, look.rotation->x, look.rotation->y, look.rotation->z);
+  if (look.scale) mesh->SetScale(*look.scale);
+  if (look.stretch) SetScale(mesh, look.stretch->x, look.stretch->y, look.stretch->z);
+  if (look.alpha) mesh->SetAlpha(*look.alpha);
+  if (look.addColour) mesh->SetAddColor(*look.addColour);
+  if (look.scroll) Scroll(mesh, look.scroll->x, look.scroll->y);
+  DrawOrder draw(effect);
+  draw.ZWrite(zWrite).ZTest(1).Render(mesh);
+  return draw.PartResult();
+}
+
+// In the first quarter the alpha reaches only 0.375 and the scale goes from 1.3 to 1.55 x size. The
+// last quarter starts at 1.55 x size and ends at 1.3, so the held middle is continuous.
+MeshLook19 Look1902(int frame, float t, float size) {
+  MeshLook19 look;
+  if (t <= 0.25f) {
+    look.alpha = 1.5f * t;
+    look.scale = (t + 1.3f) * size;
+  } else if (t > 0.75f) {
+    look.alpha = 1.5f * (1.0f - t);
+    look.scale = (2.3f - t) * size;
+  }
+  // The mesh turns 5 degrees per frame about y.
+  look.rotation = D3DXVECTOR3(0.0f, 5.0f * frame, 0.0f);
+  return look;
+}
+
+// s swings through both signs with a period of about 31 frames (2 pi / 0.2); its alpha stays 1. The
+// texture runs along v by -0.03 per frame.
+MeshLook19 Look1904(int frame) {
+  MeshLook19 look;
+  const float s = std::sin(0.2f * static_cast<float>(frame));
+  look.addColour = Colour4{s, s, s, 1.0f};
+  look.scroll = D3DXVECTOR2(0.0f, -0.03f * static_cast<float>(frame));
+  return look;
+}
+
+// Turns for 30 frames, then keeps its last angle.
+MeshLook19 Look1905(int frame, const D3DXVECTOR3& at, const D3DXVECTOR3& turn) {
+  MeshLook19 look;
+  look.position = at;
+  if (frame <= 30) look.rotation = D3DXVECTOR3(turn.x, turn.y + 15.0f * frame, turn.z);
+  look.scroll = D3DXVECTOR2(0.0f, -0.03f * static_cast<float>(frame));
+  return look;
+}
+
+// The mesh rises 10 units over a unit of t; t = 0.5 puts it at 5. Its height stretches to (8t + 1)
+// times the width; for size 10, k is 1, so at t = 1 the mesh is 1 wide and 9 high.
+MeshLook19 Look1906(float t, const D3DXVECTOR3& base, float size) {
+  MeshLook19 look;
+  look.alpha = Edges(t, 0.2f, 3.0f, 0.8f, 3.0f);
+  look.position = D3DXVECTOR3(base.x, 10.0f * t, base.z);
+  const float k = 0.1f * size;
+  look.stretch = D3DXVECTOR3(k, (8.0f * t + 1.0f) * k, k);
+  return look;
+}
+
+// 1912 and 1917. e is 5t in the first fifth, 5(1 - t) in the last fifth and 1 between. The scale
+// goes from 0.5 x size up to 1.5 x size; t = 0.1 gives e = 0.5 and a scale of 1.0 x size.
+MeshLook19 LookPulse19(float t, float size) {
+  MeshLook19 look;
+  float e = 1.0f;
+  if (t < 0.2f) {
+    e = 5.0f * t;
+    look.alpha = e;
+  } else if (t > 0.8f) {
+    e = 5.0f * (1.0f - t);
+    look.alpha = e;
+  }
+  look.scale = (e + 0.5f) * size;
+  // The texture runs along u by half a unit over a unit of t.
+  look.scroll = D3DXVECTOR2(0.5f * t, 0.0f);
+  return look;
+}
+
+// Fades at both ends while the texture runs along u by 0.01 per frame.
+MeshLook19 Look1919(int frame, float t) {
+  MeshLook19 look;
+  if (auto a = RiseBelow(t, 0.2f, 5.0f)) look.alpha = *a;
+  if (auto a = FallEdge(t, 0.8f, 5.0f)) look.alpha = *a;
+  look.scroll = D3DXVECTOR2(0.01f * static_cast<float>(frame), 0.0f);
+  return look;
+}
+
+// For t below 0.2 the scale goes from 0.02 to 0.1 x size; size 50 at t = 0.1 gives 3. After that the
+// last value is kept while only the alpha changes. The texture runs along v by t.
+MeshLook19 Look1921(float t, float size) {
+  MeshLook19 look;
+  if (t < 0.2f) {
+    look.alpha = 5.0f * t;
+    look.scale = (4.0f * t + 0.2f) * 0.1f * size;
+  }
+  if (auto a = FallEdge(t, 0.8f, 5.0f)) look.alpha = *a;
+  look.scroll = D3DXVECTOR2(0.0f, t);
+  return look;
+}
+
+}  // namespace
 
 // The blend is written on both paths. A negative size is negated as a long long, so INT_MIN still
 // gives a positive magnitude. For example, -12 gives 12 with the darkening blend, and 5 gives 5
@@ -78,21 +196,7 @@
 }
 
 HRESULT CEffect1902::Draw() {
-  const float t = Time();
-  // In the first quarter the alpha reaches only 0.375 and the scale goes from 1.3 to 1.55 x size_.
-  // The last quarter starts at 1.55 x size_ and ends at 1.3, so the held middle is continuous.
-  if (t <= 0.25f) {
-    mesh_->SetAlpha(1.5f * t);
-    mesh_->SetScale((t + 1.3f) * size_);
-  } else if (t > 0.75f) {
-    mesh_->SetAlpha(1.5f * (1.0f - t));
-    mesh_->SetScale((2.3f - t) * size_);
-  }
-  // The mesh turns 5 degrees per frame about y.
-  SetRotation(mesh_, 0.0f, 5.0f * frame, 0.0f);
-  DrawOrder draw(*this);
-  draw.ZTest(1).Render(mesh_);
-  return draw.PartResult();
+  return DrawLook(*this, mesh_, Look1902(frame, Time(), size_), 0);
 }
 
 CEffect1904::CEffect1904() {
@@ -114,15 +218,7 @@
 }
 
 HRESULT CEffect1904::Draw() {
-  // s swings through both signs with a period of about 31 frames (2 pi / 0.2); alpha stays 1.
-  const float s = std::sin(0.2f * static_cast<float>(frame));
-  const float pulse[4] = {s, s, s, 1.0f};
-  mesh_->SetAddColor(pulse);
-  // The texture runs along v by -0.03 per frame.
-  Scroll(mesh_, 0.0f, -0.03f * static_cast<float>(frame));
-  DrawOrder draw(*this);
-  draw.ZWrite(1).ZTest(1).Render(mesh_);
-  return draw.PartResult();
+  return DrawLook(*this, mesh_, Look1904(frame), 1);
 }
 
 CEffect1905::CEffect1905() {
@@ -144,13 +240,7 @@
 }
 
 HRESULT CEffect1905::Draw() {
-  Scroll(mesh_, 0.0f, -0.03f * static_cast<float>(frame));
-  SetPosition(mesh_, followed_.Read());
-  // Turns for 30 frames, then keeps its last angle.
-  if (frame <= 30) SetRotation(mesh_, turn_.x, turn_.y + 15.0f * frame, turn_.z);
-  DrawOrder draw(*this);
-  draw.ZWrite(1).ZTest(1).Render(mesh_);
-  return draw.PartResult();
+  return DrawLook(*this, mesh_, Look1905(frame, followed_.Read(), turn_), 1);
 }
 
 CEffect1906::CEffect1906() {
@@ -168,17 +258,7 @@
 }
 
 HRESULT CEffect1906::Draw() {
-  const float t = Time();
-  if (auto a = Edges(t, 0.2f, 3.0f, 0.8f, 3.0f)) mesh_->SetAlpha(*a);
-  // The mesh rises 10 units over a unit of t; t = 0.5 puts it at 5.
-  SetPosition(mesh_, D3DXVECTOR3(position.x, 10.0f * t, position.z));
-  const float k = 0.1f * size_;
-  // Height stretches to (8t + 1) times the width; for size 10, k is 1, so at t = 1 the mesh is 1
-  // wide and 9 high.
-  SetScale(mesh_, k, (8.0f * t + 1.0f) * k, k);
-  DrawOrder draw(*this);
-  draw.ZTest(1).Render(mesh_);
-  return draw.PartResult();
+  return DrawLook(*this, mesh_, Look1906(Time(), position, size_), 0);
 }
 
 CPulseMesh19::CPulseMesh19() {
@@ -212,25 +292,10 @@
 }
 
 HRESULT CPulseMesh19::Draw() {
+  MeshLook19 look = LookPulse19(Time(), size_);
   // 1912 never sets followed_, so its mesh stays where it was made.
-  if (followed_.Pointer()) SetPosition(mesh_, followed_.Read());
-  const float t = Time();
-  float e = 1.0f;
-  // e is 5t in the first fifth, 5(1 - t) in the last fifth and 1 between. The scale goes from 0.5
-  // x size_ up to 1.5 x size_; t = 0.1 gives e = 0.5 and a scale of 1.0 x size_.
-  if (t < 0.2f) {
-    e = 5.0f * t;
-    mesh_->SetAlpha(e);
-  } else if (t > 0.8f) {
-    e = 5.0f * (1.0f - t);
-    mesh_->SetAlpha(e);
-  }
-  mesh_->SetScale((e + 0.5f) * size_);
-  // The texture runs along u by half a unit over a unit of t.
-  Scroll(mesh_, 0.5f * t, 0.0f);
-  DrawOrder draw(*this);
-  draw.ZTest(1).Render(mesh_);
-  return draw.PartResult();
+  if (followed_.Pointer()) look.position = followed_.Read();
+  return DrawLook(*this, mesh_, look, 0);
 }
 
 HRESULT CEffect1912::Create(CManageD3D* environment, int ownerKey, const float* at, int life, int size) {
@@ -263,14 +328,7 @@
 }
 
 HRESULT CEffect1919::Draw() {
-  const float t = Time();
-  if (auto a = RiseBelow(t, 0.2f, 5.0f)) mesh_->SetAlpha(*a);
-  if (auto a = FallEdge(t, 0.8f, 5.0f)) mesh_->SetAlpha(*a);
-  // The texture runs along u by 0.01 per frame.
-  Scroll(mesh_, 0.01f * static_cast<float>(frame), 0.0f);
-  DrawOrder draw(*this);
-  draw.ZTest(1).Render(mesh_);
-  return draw.PartResult();
+  return DrawLook(*this, mesh_, Look1919(frame, Time()), 0);
 }
 
 CEffect1921::CEffect1921() {
@@ -288,19 +346,7 @@
 }
 
 HRESULT CEffect1921::Draw() {
-  const float t = Time();
-  // For t below 0.2 the scale goes from 0.02 to 0.1 x size_; size 50 at t = 0.1 gives 3. After
-  // that the last value is kept while only the alpha changes.
-  if (t < 0.2f) {
-    mesh_->SetAlpha(5.0f * t);
-    mesh_->SetScale((4.0f * t + 0.2f) * 0.1f * size_);
-  }
-  if (auto a = FallEdge(t, 0.8f, 5.0f)) mesh_->SetAlpha(*a);
-  // The texture runs along v by t.
-  Scroll(mesh_, 0.0f, t);
-  DrawOrder draw(*this);
-  draw.ZTest(1).Render(mesh_);
-  return draw.PartResult();
+  return DrawLook(*this, mesh_, Look1921(Time(), size_), 0);
 }
 
 }  // namespace vq3
